When a host sends a block longer than the prepared size, `processBlock` cuts it into slices, and each slice publishes its own meter levels and moves the needle. The editor is left with the last, often very short, slice's levels, and the needle moves several steps for one block. The oversampling factor and reported latency can also change between slices. A host block should count as one block: publish one reading with its loudest levels and deepest gain reduction, move the needle once, and keep one oversampling choice throughout. Blocks that fit the prepared size should read as they do today.

`processBlock` protects itself against hosts that send more samples than they prepared for by cutting the block into slices of at most `preparedBlockSize`. That is right for the audio, because the chain has no room for more. However, the loop body also does things that are visible outside the processor. It publishes the meter readings and may change the reported latency, and it does both for every slice although the host sent only one block.

The meter levels suffer first. `publish` exchanges `display.levels[0]` and `display.levels[1]` into the atomics, so each slice overwrites what the slice before it wrote. The slices run back to back inside one call, so the editor has practically no chance to read the earlier values. What remains is the reading of the last slice, which is whatever is left over after the full-size ones.

The existing comment gives a good example: with a prepared size of 512, a block of 1100 runs as 512, 512 and 76. Suppose the left level comes back as 0.5, 0.4 and 0.1. Today the atomic ends at 0.1, which describes the state after the 76-sample tail and hides the louder part. I want 0.5 there, because a level meter should not miss the loud part of a block merely because of where the cuts fall.

The needle has a related problem. `publish` ends with `SignalChain::smoothNeedle`, which moves the position 15 % of the way toward its target, and it is called once per slice. `vuNeedlePosition` is documented as written once per block, which is true only while the block fits the prepared size. The 1100-sample block writes it three times, and the 76-sample slice counts for as much as a full slice.

In numbers, start the needle at 0 and let every slice have a target of 1. Three steps give 0.15, then 0.2775, then about 0.386. Had the same host prepared for 1100 samples, the needle would stand at 0.15 after the block. The movement therefore depends on a prepared size that the user knows nothing about. With one step per host block, both cases give 0.15.

The third effect is the oversampling choice. `readSettings` runs for every slice, and the result is compared with `chain.getOversamplingIndex()` each time. If the choice changes while a long block is running, the factor switches between two slices and `applyOversamplingChoice` reports a new latency halfway through the call. A host can hardly compensate two different delays within one block, so the choice should be settled before the first slice.

The remedy for the readings is a small collector local to this file. It takes the `CompressorChain::Display` of each slice and keeps the largest level per channel and the smallest `gainDb`. The engine documents its gain change as 0 or negative, so the smallest value is the deepest reduction. After the loop, `publish` receives the collected display once. Its signature stays as it is, so the header needs no change.

I considered raising `preparedBlockSize` or preparing the chain again when a long block arrives, which would remove the slices altogether. `CompressorChain::prepare` is documented as allocating and as starting every state afresh, so it would be unsafe on the audio thread and would interrupt the sound. I also considered averaging the readings weighted by slice length, but an average would again dilute a short loud passage. Loudest level and deepest reduction are easier to explain and to check.

The first slice needs some care. If the collector started from zeros and always took the maximum and minimum, the result would depend on every reading having the expected sign. Copying the first slice's display as it is avoids that question. It also makes the common case plain: a block that runs as a single slice hands `publish` exactly the values that `chain.process` returned, so its levels and its single needle step are the same as today.

For the oversampling, I read `oversamplingParameter` through `oversamplingIndexFrom` once before the loop and apply it if it differs from the chain's index. Each slice still calls `readSettings`, so threshold, ratio and the other parameters stay as fresh as they are now. I then overwrite `settings.oversamplingIndex` with the settled value. Without that assignment, a slice could hand the chain an index that disagrees with the factor it is running at.

A choice that changes during a long block is thus picked up at the next host block. That delay is at most one block, and for a block that fits the prepared size nothing moves, because such a block has only one slice anyway. If the choice differs when the call begins, the switch still happens before any audio of that block is processed, just as it does now for the first slice.

One consequence is worth stating openly. A host that always sends blocks longer than it prepared for will see a calmer needle than before, since it gets one step per block instead of several. I accept this, because it is how the needle already behaves for a host that prepares the long size properly. The slices themselves keep their starts and lengths, so with unchanged parameters the chain is called with the same data as before.

An oversized-block test should prepare at 512 and process 1100 samples that begin loud and end in silence. To get the expected values, it can run the same samples through a second processor as separate blocks of 512, 512 and 76, and note the levels after each. The long block must leave the maximum of those three levels in `meterLevels1`. Its needle must equal one `smoothNeedle` step from the starting position, with the target of the deepest gain.

A second check should compare blocks at or below the prepared size with the chain's direct reading, so that the ordinary path stays pinned. For the oversampling, it is enough to change the parameter between two long blocks and verify that the latency is updated once, by the end of the second call. Any existing test that counts needle steps within an oversized block would need to be looked at, but it would probably be describing the very behaviour that this task replaces.

@@ -2,9 +2,10 @@
  * Runs the host's audio through the compressor chain and hands its meter readings to other
  * threads. prepareToPlay sizes the chain from the sample rate, block size and a channel count
  * clamped to 1 or 2, and reports the chain's latency. processBlock cuts each host block into
- * slices no longer than the prepared size. For each slice it reads every parameter atomic,
- * switches oversampling when the choice changed, runs the chain and publishes the levels and
- * needle through atomics.
+ * slices no longer than the prepared size. The oversampling choice is settled once per host
+ * block, so the factor and the reported latency hold for all of its slices. For each slice it
+ * reads the other parameters afresh and runs the chain. The readings of the slices are gathered,
+ * and one set of levels and one needle step per host block go out through atomics.
  */
 #include "DovuvaruvAudioProcessor.h"
 #include "SignalChain.h"
@@ -22,6 +23,39 @@
 
     return choice >= 3.0f ? 3 : (int) choice;
 }
+
+/** Gathers the chain's readings over the slices of one host block into the one reading that is
+    published: the loudest level of each channel and the deepest gain reduction. A block that
+    runs as a single slice gives that slice's reading unchanged.
+*/
+class BlockReading
+{
+public:
+    /** Takes in the reading of the next slice. */
+    void add (const CompressorChain::Display& slice) noexcept
+    {
+        // The first slice is copied as it is, so no starting value can win over a real reading.
+        if (! hasReading)
+        {
+            display = slice;
+            hasReading = true;
+            return;
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+            display.levels[channel] = juce::jmax (display.levels[channel], slice.levels[channel]);
+
+        // The gain change is 0 dB or negative, so the smallest value is the deepest reduction.
+        display.gainDb = juce::jmin (display.gainDb, slice.gainDb);
+    }
+
+    /** The reading of all slices added so far. */
+    const CompressorChain::Display& get() const noexcept { return display; }
+
+private:
+    CompressorChain::Display display;
+    bool hasReading = false;
+};
 } // namespace
 
 //==============================================================================
@@ -80,17 +114,25 @@
     const auto numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels);
     auto* const* channels = buffer.getArrayOfWritePointers();
 
+    // Settled before the first slice: the host can compensate only one latency per block, so a
+    // choice that changes while the slices run waits for the next host block.
+    const auto oversamplingIndex = oversamplingIndexFrom (oversamplingParameter->load());
+
+    // Changing the oversampling also updates the latency reported to the host.
+    if (oversamplingIndex != chain.getOversamplingIndex())
+        applyOversamplingChoice (oversamplingIndex);
+
+    BlockReading reading;
+
     // Hosts prepare again before a longer block; one that does not still gets blocks no
     // longer than the chain has room for.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         // Parameters are read once per slice. With a prepared size of 512, a block of 1100 runs as
-        // slices of 512, 512 and 76, each with fresh settings.
-        const auto settings = readSettings();
-
-        // Changing the oversampling mid-block also updates the latency reported to the host.
-        if (settings.oversamplingIndex != chain.getOversamplingIndex())
-            applyOversamplingChoice (settings.oversamplingIndex);
+        // slices of 512, 512 and 76, each with fresh settings except for the oversampling choice,
+        // which stays the one settled for the whole block.
+        auto settings = readSettings();
+        settings.oversamplingIndex = oversamplingIndex;
 
         // Pointers for channels beyond numChannels stay null.
         float* slice[2] {};
@@ -98,8 +140,12 @@
         for (int channel = 0; channel < numChannels; ++channel)
             slice[channel] = channels[channel] + start;
 
-        publish (chain.process (slice, numChannels, juce::jmin (preparedBlockSize, numSamples - start), settings));
+        const auto sliceSize = juce::jmin (preparedBlockSize, numSamples - start);
+        reading.add (chain.process (slice, numChannels, sliceSize, settings));
     }
+
+    // Once per host block, however many slices it took.
+    publish (reading.get());
 }
 
 CompressorChain::Settings DovuvaruvAudioProcessor::readSettings() const noexcept
@@ -123,6 +169,7 @@
 
 void DovuvaruvAudioProcessor::publish (const CompressorChain::Display& display) noexcept
 {
+    // The levels are the loudest of the host block's slices.
     // Only the second entry of each meterLevels1 row is written; the values exchange returns are
     // discarded.
     meterLevels1[0][1].exchange (display.levels[0]);
@@ -135,6 +182,8 @@
     if (! std::isfinite (previousNeedle))
         previousNeedle = 0.0f;
 
+    // One step per host block, toward the deepest gain reduction of its slices, so the needle moves
+    // the same way whether or not the block had to be cut.
     const auto needleTarget = SignalChain::needleTargetForGainDb (display.gainDb);
     vuNeedlePosition.exchange (SignalChain::smoothNeedle (previousNeedle, needleTarget));
 }
